The ModelCache tests should hold the cached model to what Build3D gives after more kinds of change. Today the first corner move is checked only by face count and total area, and the new wall height only by the number of walls rebuilt, so misplaced faces or stale ones could pass. Both should be compared face for face, as the nudges already are. Also wanted is coverage of changes that touch no corner: an opening moved along its wall should rebuild just that wall, and a new room colour or a moved object should rebuild none, each still giving the whole model.

ModelCache promises the same faces as Build3D while rebuilding only the walls a change touched. A test of it therefore has two things to establish: how many walls were rebuilt, and whether the mesh is right. The present checks establish the second face for face only for the nudges, where a local lambda `same` compares each face's corners, normal, colour, material, kind and index with a fresh Build3D.

The move by 40 before the nudges is checked more loosely. It compares `faces.size()` and the summed area within a relative 1e-6. Take two faces with areas 3 and 5 that end up in each other's place: the count is still 2 and the sum is still 8, so both checks pass. A face carrying the wrong `index` or `rgb` passes as well, because neither value enters the count or the area. With a face-for-face comparison, either fault fails at the first face that differs.

The height change is looser still. After `plan.WallHeight = 2700`, the test discards the mesh that Update returns and reads only `WallsRebuilt()`. If the cache counted every wall but left the old faces in its mesh, still at the plan's default height of 2500, the count would equal `plan.WallCount` and the test would pass. Comparing the returned mesh with Build3D at 2700 would catch that, since the top faces would differ in z.

The comparison already exists, so I want to reuse it rather than write further copies. The lambda is local to one test, and the loop around it would have to be repeated at each new place. I move the equality to file scope as `SameFace` and put the size check and the loop into `CheckWholeModel`, which builds the reference itself from the plan. The count and area checks after the first move stay: they are cheap, and they describe a failure in broader terms than a single face number does.

Moving assertions into a helper has one trap. A failed `ASSERT_*` returns only from the function it stands in, so the nudge loop would carry on to the next step where today it leaves the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream `step` to it, which keeps the early exit and still says which nudge failed, while the helper reports the face number. The other calls need no wrapper, because a failure inside the helper fails the test anyway and the following counts are still worth reading.

The remaining gap is in the kinds of change. The test alters corners and the height, yet the cache's key for a wall also holds its openings, and floors and furniture are meant to be rebuilt every time without touching a wall. I add a second test with the same plan recipe. Moving `Openings[1]` by 10, say from a `dcoin1` of 1200 to 1210, changes the key of the one wall that carries it, so `WallsRebuilt()` should be 1. No RefreshGeometry is needed there, since an opening has no position of its own and the wall outlines do not depend on it.

A colour stored under the first room's hash and a 500 mm shift of the first object should each leave `WallsRebuilt()` at 0 while the mesh follows the plan. The count alone would also accept a cache that ignored these changes, so the comparison with Build3D is the check that matters here. I test each change after its own Update, so that a failure points to a single cause.

The new test depends on the generated plan having at least one opening, one room and one object. The generator is described as providing all three when objects are asked for, but I assert it first so that a change in the recipe fails plainly instead of altering an unused table entry. Exact equality of doubles is probably safe in the new places, because the nudges already rely on it between the cache and Build3D.

@@ -14,6 +14,20 @@
   double sum = 0;
   for (const Face& f : mesh.faces) sum += f.Area();
   return sum;
+}
+
+bool SameFace(const Face& f, const Face& g) {
+  const auto eq = [](Vec3 u, Vec3 v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
+  return eq(f.a, g.a) && eq(f.b, g.b) && eq(f.c, g.c) && eq(f.normal, g.normal) &&
+         f.rgb == g.rgb && f.material == g.material && f.kind == g.kind && f.index == g.index;
+}
+
+// The cached mesh is the plan's whole model, face for face.
+void CheckWholeModel(const Mesh& cached, const TCasaPlan& plan) {
+  const Mesh whole = Build3D(plan);
+  ASSERT_EQ(cached.faces.size(), whole.faces.size());
+  for (size_t i = 0; i < whole.faces.size(); ++i)
+    ASSERT_TRUE(SameFace(cached.faces[i], whole.faces[i])) << "face " << i;
 }
 
 TEST(ModelCache, AChangeRebuildsOnlyTheWallsItTouchedAndGivesTheWholeModel) {
@@ -39,28 +53,45 @@
   const Mesh whole = Build3D(plan);
   EXPECT_EQ(updated.faces.size(), whole.faces.size());
   EXPECT_NEAR(Area(updated), Area(whole), 1e-6 * Area(whole));
+  CheckWholeModel(updated, plan);
 
   // Nudges that keep each wall's face count leave the other walls' faces
   // where they lie: the model is still the whole one, face for face.
-  const auto same = [](const Face& f, const Face& g) {
-    const auto eq = [](Vec3 u, Vec3 v) { return u.x == v.x && u.y == v.y && u.z == v.z; };
-    return eq(f.a, g.a) && eq(f.b, g.b) && eq(f.c, g.c) && eq(f.normal, g.normal) &&
-           f.rgb == g.rgb && f.material == g.material && f.kind == g.kind && f.index == g.index;
-  };
   for (const int32_t step : {30, -30, 900, -900}) {
     plan.Corners[corner].y += step;
     plan.RefreshGeometry();
     const Mesh& nudged = cache.Update(plan);
-    const Mesh rebuilt = Build3D(plan);
-    ASSERT_EQ(nudged.faces.size(), rebuilt.faces.size()) << step;
-    for (size_t i = 0; i < rebuilt.faces.size(); ++i)
-      ASSERT_TRUE(same(nudged.faces[i], rebuilt.faces[i])) << step << " face " << i;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeModel(nudged, plan)) << step;
   }
 
   // So does a new height, for every wall.
   plan.WallHeight = 2700;
+  const Mesh& raised = cache.Update(plan);
+  EXPECT_EQ(cache.WallsRebuilt(), plan.WallCount);
+  CheckWholeModel(raised, plan);
+}
+
+TEST(ModelCache, AnOpeningRebuildsItsWallAndRoomsAndObjectsRebuildNone) {
+  TCasaPlan plan;
+  gen::GeneratePlan(plan, {250, 3, true});
+  ASSERT_GE(plan.OpeningCount, 1);
+  ASSERT_GE(plan.RoomCount, 1);
+  ASSERT_GE(plan.ObjectCount, 1);
+  ModelCache cache;
   cache.Update(plan);
-  EXPECT_EQ(cache.WallsRebuilt(), plan.WallCount);
+
+  // An opening lies on one wall, the only one to build again.
+  plan.Openings[1].dcoin1 += 10;
+  CheckWholeModel(cache.Update(plan), plan);
+  EXPECT_EQ(cache.WallsRebuilt(), 1);
+
+  // Floors and furniture follow the plan without any wall.
+  plan.RoomColours.SetValue(plan.Rooms[1].hash, "336699");
+  CheckWholeModel(cache.Update(plan), plan);
+  EXPECT_EQ(cache.WallsRebuilt(), 0);
+  plan.Objects[1].x += 500;
+  CheckWholeModel(cache.Update(plan), plan);
+  EXPECT_EQ(cache.WallsRebuilt(), 0);
 }
 
 }  // namespace
